The command interpreter only starts when its path is written plainly. If comspec holds the path in quotes, such as "C:\Windows\system32\cmd.exe", with blanks in front of it, or through a variable, such as %SystemRoot%\system32\cmd.exe, the program builds a command line that names no real program. Nothing reports the failure, so the code page is not selected and the work files are not deleted. Accept a path with blanks around it, with one pair of quotes around it, and with %NAME% references to environment variables. Plain paths must give the same command line as today, and an empty path must still run nothing.

RunCommandInterpreter takes the path it is given literally. It returns when path is empty, and otherwise passes path and arguments to BuildCommandLine, which puts a quote before the path, copies its bytes, and adds a closing quote, a space and the arguments. That is correct for a plain path, including one with spaces inside, but it assumes that the text is nothing except a path.

Both callers in the program pass FindEnvironmentValue("comspec"), so the text comes from a setting that a person or an installer can write by hand. Such settings are often written with quotes, because the path may contain spaces. They are also often written with %SystemRoot%, which stays unexpanded if the value was stored as ordinary text. Neither form is exotic, and both clearly name a program.

Take the value "C:\Windows\system32\cmd.exe" with its quotes, and the arguments /c chcp 866. The present lines produce ""C:\Windows\system32\cmd.exe"" /c chcp 866. CreateProcessA parses the program from this line, and a program name that starts with a quote ends at the next quote. Here the next quote follows at once, so the name is empty and the start fails. With the new lines the outer pair is removed first, and the result is "C:\Windows\system32\cmd.exe" /c chcp 866, which is exactly what the unquoted value gives.

Now take %SystemRoot%\system32\cmd.exe with the same arguments. Today the percent signs go into the command line unchanged, and CreateProcessA does not expand variables, so it looks for a directory that is literally called %SystemRoot%. If SystemRoot is C:\Windows, the new lines turn the path into C:\Windows\system32\cmd.exe before BuildCommandLine sees it, and the command line is again the one shown above.

The cost of these failures is that they are silent. The contract in host.hpp says that a failure to start is not reported, and I keep that. A user with a quoted comspec therefore sees only the consequences: the chcp command has no effect at startup, and the command that deletes the *.tex files leaves them where they are. Accepting the common spellings removes the cause without adding a new way to report errors.

The place for this is RunCommandInterpreter, not FindEnvironmentValue. The latter is a general lookup whose contract is to return the value of an entry, and other values may contain quotes or percent signs that matter. Interpreting the text as a program path only makes sense where a program is about to be started. It also means that any caller that passes a path gets the same treatment, whether or not the path came from comspec.

For the references I use ExpandEnvironmentStringsA instead of scanning for percent signs and calling FindEnvironmentValue for each name. The system function already defines what a reference is, and it leaves a reference to a variable that does not exist unchanged. Such a path still fails to start, as it does today. A scanner of my own would need its own rules for a lone percent sign and for partial results, and that is more code for no gain.

The order of the steps matters. I expand first, then trim blanks, then remove one pair of quotes. In this order a quoted path with a reference inside works, and so does a bare reference to a variable whose own value is quoted or has blanks around it. If the quotes went first, the second case would still end up with doubled quotes. I remove only a matching pair at both ends, so text with a single stray quote is left alone.

Length needs care, because a Line holds at most 255 characters and Assign cuts anything beyond that. A short reference can expand to a long value, and a cut path could name a different file. The expansion therefore gives an empty Line when the result does not fit, and an empty program is not started. The buffer has 257 bytes: 255 for the text, one for the terminating NUL, and one spare byte that the documentation of the ANSI function asks for. A result of 256 characters might still fit that buffer, so I also check the text size against kLineCapacity.

Plain paths should not pass through the expansion at all. The ANSI function probably converts the text to wide characters and back, which is an unnecessary risk for paths with non-ASCII bytes. If the path contains no percent sign, I return it as it is. Without outer blanks or quotes the later steps change nothing either, so the command line for such a path is the same as today, byte for byte.

The early return now tests the resolved program instead of the raw path. An empty path still resolves to an empty program, so that case keeps returning at once. A path of blanks only, or one that is just a pair of quotes, now also returns there instead of going on to a start that cannot succeed. One behaviour does change for odd but valid names: a directory literally called %TEMP% can no longer be reached this way when TEMP is set. I accept that, because the same text almost always means the variable.

BuildCommandLine keeps its logic, but I rename its parameter to program, because what it receives is no longer the caller's raw text. Its size calculation stays valid, since the resolved program is still a Line. The comment at the top of the file should say which spellings of comspec are accepted. The new helpers work on std::string_view directly, so the file should include that header itself.

The Windows host test is the natural place to pin this down. It already runs the delete command through the interpreter, so the same check can be repeated with the comspec value in quotes, with blanks around it, and with %comspec% passed as the path, each time expecting the *.tex file to be gone. A reference that expands beyond 255 characters should leave the file in place. The existing checks for the plain value and for an empty Line should stay as they are, because they guard the two cases that must not change.

@@ -1,6 +1,6 @@
 // Environment, command interpreter and executable path on Windows: the interpreter is the
-// program "comspec" names, started in this console and directory, its output shown
-// through the CommandOutput it is given.
+// program "comspec" names, in quotes or not and with %NAME% references replaced, started in
+// this console and directory, its output shown through the CommandOutput it is given.
 
 #include "platform/host.hpp"
 
@@ -10,11 +10,29 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/ascii.hpp"
 
 namespace qorvel {
 namespace {
+
+/// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// `text` without the pair of quotes around it; a quote at one end only stays.
+std::string_view RemoveQuotes(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
 
 /// True when the environment entry `entry` ("NAME=value") is named `name`, letters
 /// compared without regard to case. Entries such as "=C:=C:\dir" name a drive's current
@@ -32,18 +50,51 @@
 constexpr std::size_t kArgumentsCapacity = 256;
 constexpr std::size_t kCommandLineCapacity = 2 + kLineCapacity + 1 + kArgumentsCapacity + 1;
 
-/// `"<path>" <arguments>`, the command line CreateProcessA parses the program from.
-void BuildCommandLine(const Line& path, std::string_view arguments, char* commandLine) {
+/// `"<program>" <arguments>`, the command line CreateProcessA parses the program from.
+/// `program` has no quotes around it: they are put here.
+void BuildCommandLine(const Line& program, std::string_view arguments, char* commandLine) {
   if (arguments.size() > kArgumentsCapacity) arguments = arguments.substr(0, kArgumentsCapacity);
   std::size_t length = 0;
   commandLine[length++] = '"';
-  std::memcpy(commandLine + length, path.data(), path.size());
-  length += path.size();
+  std::memcpy(commandLine + length, program.data(), program.size());
+  length += program.size();
   commandLine[length++] = '"';
   commandLine[length++] = ' ';
   std::memcpy(commandLine + length, arguments.data(), arguments.size());
   length += arguments.size();
   commandLine[length] = '\0';
+}
+
+/// Room for an expanded path of kLineCapacity bytes, its terminating NUL and the spare
+/// byte that ExpandEnvironmentStringsA asks for.
+constexpr std::size_t kExpandedCapacity = kLineCapacity + 2;
+
+/// `path` with its %NAME% references replaced by the values of those environment
+/// variables; a reference to a variable that does not exist stays as it is. Empty when the
+/// result is longer than a Line holds: a cut path would name another program.
+Line ExpandReferences(const Line& path) {
+  // Without a reference the bytes stay untouched by the system's character conversions.
+  if (path.view().find('%') == std::string_view::npos) return path;
+
+  char source[kLineCapacity + 1];
+  std::memcpy(source, path.data(), path.size());
+  source[path.size()] = '\0';
+
+  Line result;
+  char expanded[kExpandedCapacity];
+  const DWORD needed = ExpandEnvironmentStringsA(source, expanded, sizeof expanded);
+  if (needed == 0 || needed > sizeof expanded) return result;
+  const std::string_view text(expanded);
+  if (text.size() <= kLineCapacity) result.Assign(text);
+  return result;
+}
+
+/// The program that `path` names when written the way people set "comspec": blanks or a
+/// pair of quotes around it, %NAME% references in it. The references come first, since a
+/// variable's value may bring blanks and quotes of its own.
+Line InterpreterProgram(const Line& path) {
+  const Line expanded = ExpandReferences(path);
+  return Line(RemoveQuotes(TrimBlanks(expanded.view())));
 }
 
 /// Writes what the child prints at the cursor until it closes its end of the pipe: a line
@@ -83,9 +134,10 @@
 }
 
 void RunCommandInterpreter(CommandOutput& output, const Line& path, std::string_view arguments) {
-  if (path.empty()) return;
+  const Line program = InterpreterProgram(path);
+  if (program.empty()) return;
   char commandLine[kCommandLineCapacity];
-  BuildCommandLine(path, arguments, commandLine);
+  BuildCommandLine(program, arguments, commandLine);
 
   // The child's output and error output come through a pipe and are written at the
   // cursor by the Console, so the screen model holds what the user sees on every device.
